While a PIC chart is being drawn into its metafile, the import neither looks for a Cancel click nor notices that a pen, brush or font could not be made. A user who cancels a large chart at that stage still gets it imported, and a shortage of GDI objects gives a chart in wrong colours or type that is reported as a success. Drawing should stop soon after Cancel with the usual cancelled result. It should stop with the out-of-memory result when a drawing object cannot be made. Neither case may hand over a partial picture or leave its metafile behind.

Convert runs in stages, and the drawing stage cannot say that something went wrong. ReadFilterFile and DecodePic both return a FilterResult that Convert tests. Draw returns void, so once CreateMetaFileA has given a DC, Convert goes straight on to CloseMetafileToGlobal and FillPictureInfo, whatever happened while the records were replayed.

The first consequence concerns Cancel. Report, when it is given a negative value, pumps the messages and then tests the cancel property, because a click waits in the queue until somebody dispatches it. The decoder uses that: it calls progress.Report(-1) and fails with kFilterCancelled when the answer is false. Draw has no access to Report at all, so a click made during drawing is not dispatched by Draw, and Convert does not ask about it afterwards either.

kPicFileLimit allows files of up to 67,108,864 bytes, and a file of that kind can probably yield a very large number of records. Drawing is then a noticeable part of the import, and the dialog does not respond during it. The decoder reports 99 at its end, so the user most likely sees an almost full bar and a Cancel button that does nothing.

The second consequence concerns GDI objects. Pen calls CreatePen, selects whatever came back and deletes the pen it held before. If CreatePen returns null, SelectObject has nothing valid to select, the held pen is given up, and pen_ becomes null while penColour_ already names the new colour. The line is then drawn with whatever the DC still has. Brush and Font follow the same pattern, and none of the three tells Draw about it.

I want Draw to behave like the decoder: it returns a FilterResult, and Convert tests it. The result codes exist already. kFilterCancelled is what the decoder gives for the same click, and kFilterNoMemory is what Convert returns when CreateMetaFileA fails and what it passes to CloseMetafileToGlobal, so a missing pen belongs there too. No new code has to reach the host.

For the cancel check I pass Draw the same FilterProgress that DecodePic gets, instead of calling PumpFilterMessages from Draw. Report already handles the case without a dialog by returning true, so a conversion without a window draws as it does now. Passing -1 only gives a chance to cancel and sends no position, so the bar stays where the decoder left it. Giving drawing its own share of the bar would mean rescaling the decoder's percentages, which is a different change.

Checking before each record would be simple, but emptying the message queue for every short line is more work than the click needs. I check before every 256th record, starting with index 0, through a constant called kPicDrawStep. Index 0 matters because a click may still be waiting from the end of decoding, where the 99 is reported without its answer being used. One more check after the loop covers a click that arrives during the last records, and it also covers a picture without records.

In Tools, the three methods share the same sequence of select, delete and store, and each would need the same test in front of it. I put that sequence into a private template, Replace, which refuses a null handle before it touches anything. On failure the previous object therefore stays selected and owned, so the destructor still deletes it. The colour and the font fields are stored only after Replace succeeds, so they always describe the object that is held.

Pen keeps its other branch, in which a matching colour still selects pen_ again, because an area without an outline selects the stock null pen in between. Only the comment there changes, since that selection now happens in DrawArea. I split the body of Draw into DrawLine, DrawArea and DrawLabel, each of which returns false when a tool is missing. Draw then has one place that turns this into kFilterNoMemory, and its loop remains short enough to show both reasons for stopping.

Returning early creates a new duty. The metafile DC is still open when Draw gives up, and CloseMetafileToGlobal is the wrong way out because its purpose is to produce the block for the host. DiscardMetafile closes the DC with CloseMetaFile and deletes the resulting handle, if there is one. The order is right: the Tools object is local to Draw, so its destructor runs on every return, before Convert closes the DC. FillPictureInfo is not reached, so the result block remains untouched, as the comment above Convert promises.

Take a picture of 600 line records with the dialog up, and a Cancel click that arrives while record 100 is being drawn. Today all 600 records are drawn, the metafile is closed, the picture information is filled in and Convert returns kFilterOk, which is 0. With the new loop the checks come before indexes 0, 256 and 512. The check at 256 dispatches the click and gets false, so Draw returns kFilterCancelled, 5310, after 256 records, and the partial metafile is deleted.

Now take two lines, the first in colour 2 and the second in colour 4, where the second CreatePen fails. Today the colour-2 pen is passed to DeleteObject, pen_ becomes null, the second line is drawn without a colour-4 pen, and the result is still 0 if closing succeeds. With Replace the null handle is refused, the colour-2 pen stays in pen_, DrawLine returns false before MoveToEx, and Convert returns kFilterNoMemory, 5311.

I do not test the return values of LineTo, Polygon and TextOutA. A false answer there could also come from an unusual record, such as an area with too few points or an empty text, and such a file imports today. Treating that as a lack of memory would refuse charts that users can open now. A null from CreatePen, CreateSolidBrush or MakeFont leaves the tool missing in any case, so those are the failures I act on.

A test should first pin that a successful import still gives the same metafile records in the same order, with and without outlined areas. A FilterProgress that returns false on a chosen call can then check that a stop at the first check, in the middle and after the last record each give 5310, with the result block unchanged. The failed pen needs a way to make CreatePen return null, for instance by using up the process's GDI handles. There the test should expect 5311 and a GDI object count that is back at its earlier value.

@@ -19,6 +19,9 @@
 // 64 << 20 is 67,108,864 bytes; ReadFilterFile answers a longer file with kFilterNoMemory before
 // reading any of it.
 constexpr size_t kPicFileLimit = 64u << 20;
+// Draw looks for a Cancel click once in this many records; emptying the message queue for each
+// single record would be needless work.
+constexpr size_t kPicDrawStep = 256;
 
 // 1 while the library is loaded; the preferences dialog's Cancel and the progress
 // dialog's Cancel clear it, and every ImportGR sets it back.
@@ -31,7 +34,7 @@
   uint8_t* pictureInfo;
   bool forceVector;
   HDC measuring;
-  // Null outside ConvertInDialog; Report then sends nothing and lets the decoder go on.
+  // Null outside ConvertInDialog; Report then sends nothing and lets the decoder and Draw go on.
   HWND dialog;
 };
 
@@ -66,7 +69,7 @@
   if (!d) return true;
   if (value < 0) {
     // A Cancel click waits in the message queue, so it has to be dispatched before the property is
-    // tested; false then asks the decoder to stop.
+    // tested; false then asks the decoder or Draw to stop.
     PumpFilterMessages(d, kPicCancel);
     return !CancelRequested(d, kPicCancel);
   }
@@ -79,7 +82,8 @@
   return RGB(c.red, c.green, c.blue);
 }
 
-// Pens and brushes are made when first needed and made again when the colour changed.
+// Pens and brushes are made when first needed and made again when the colour changed. Pen, Brush
+// and Font return false when GDI could not make the object asked for.
 class Tools {
  public:
   explicit Tools(HDC dc) : dc_(dc) {}
@@ -93,45 +97,50 @@
     if (brush_) DeleteObject(brush_);
     if (font_) DeleteObject(font_);
   }
-  void Pen(int colour) {
+  bool Pen(int colour) {
     if (!pen_ || penColour_ != colour) {
-      HPEN p = CreatePen(PS_SOLID, 0, Ref(colour));
-      // Selecting the new pen first takes the old one out of the DC, which lets it be deleted.
-      SelectObject(dc_, p);
-      if (pen_) DeleteObject(pen_);
-      pen_ = p;
+      if (!Replace(pen_, CreatePen(PS_SOLID, 0, Ref(colour)))) return false;
       penColour_ = colour;
     } else {
-      // Draw may have selected the null pen since, so a matching colour still needs selecting.
-      // Brush has no such branch because nothing else in Draw selects a brush.
+      // DrawArea may have selected the null pen since, so a matching colour still needs selecting.
+      // Brush has no such branch because nothing else selects a brush while records are drawn.
       SelectObject(dc_, pen_);
     }
-  }
-  void Brush(int colour) {
+    return true;
+  }
+  bool Brush(int colour) {
     if (!brush_ || brushColour_ != colour) {
-      HBRUSH b = CreateSolidBrush(Ref(colour));
-      SelectObject(dc_, b);
-      if (brush_) DeleteObject(brush_);
-      brush_ = b;
+      if (!Replace(brush_, CreateSolidBrush(Ref(colour)))) return false;
       brushColour_ = colour;
     }
-  }
-  void Font(const PicRecord& t, bool forceVector) {
+    return true;
+  }
+  bool Font(const PicRecord& t, bool forceVector) {
     // forceVector is not compared because it stays the same for the whole of a Draw.
     if (!font_ || t.font != font || t.charWidth != width || t.charHeight != height ||
         t.direction != direction) {
-      HFONT f = MakeFont(t, forceVector);
-      SelectObject(dc_, f);
-      if (font_) DeleteObject(font_);
-      font_ = f;
+      if (!Replace(font_, MakeFont(t, forceVector))) return false;
       font = t.font;
       width = t.charWidth;
       height = t.charHeight;
       direction = t.direction;
     }
+    return true;
   }
 
  private:
+  // Puts `made` in the place of `held`. A null `made` changes nothing, so the held object stays
+  // selected and the destructor still deletes it.
+  template <typename Handle>
+  bool Replace(Handle& held, Handle made) {
+    if (!made) return false;
+    // Selecting the new object first takes the old one out of the DC, which lets it be deleted.
+    SelectObject(dc_, made);
+    if (held) DeleteObject(held);
+    held = made;
+    return true;
+  }
+
   HDC dc_;
   HPEN pen_ = nullptr;
   HBRUSH brush_ = nullptr;
@@ -140,33 +149,59 @@
   int font = -1, width = 0, height = 0, direction = 0;
 };
 
-void Draw(HDC dc, const PicPicture& p, bool forceVector) {
+// DrawLine, DrawArea and DrawLabel leave the record undrawn and return false when a tool it needs
+// could not be made. A line record must hold two points, and a text record at least one.
+bool DrawLine(HDC dc, Tools& tools, const PicRecord& r) {
+  if (!tools.Pen(r.colour)) return false;
+  MoveToEx(dc, r.points[0].x, r.points[0].y, nullptr);
+  LineTo(dc, r.points[1].x, r.points[1].y);
+  return true;
+}
+
+bool DrawArea(HDC dc, Tools& tools, const PicRecord& r) {
+  if (!r.outlined) SelectObject(dc, GetStockObject(NULL_PEN));
+  else if (!tools.Pen(r.colour)) return false;
+  if (!tools.Brush(r.colour)) return false;
+  std::vector<POINT> pts;
+  for (const PicPoint& q : r.points) pts.push_back({q.x, q.y});
+  Polygon(dc, pts.data(), int(pts.size()));
+  return true;
+}
+
+bool DrawLabel(HDC dc, Tools& tools, const PicRecord& r, bool forceVector) {
+  if (!tools.Font(r, forceVector)) return false;
+  SetTextAlign(dc, TA_TOP | TA_LEFT);
+  // Keeps the text cells from painting over what was drawn before.
+  SetBkMode(dc, TRANSPARENT);
+  TextOutA(dc, r.points[0].x, r.points[0].y, r.text.data(), int(r.text.size()));
+  SetBkMode(dc, OPAQUE);
+  return true;
+}
+
+// Gives kFilterCancelled after a Cancel click and kFilterNoMemory when a tool could not be made.
+// The metafile may then hold only part of the picture, and the caller has to discard it.
+FilterResult Draw(HDC dc, const PicPicture& p, bool forceVector, const FilterProgress& progress) {
   SetPolyFillMode(dc, WINDING);
   SetTextColor(dc, RGB(0, 0, 0));
   SelectObject(dc, GetStockObject(NULL_PEN));
   Tools tools(dc);
-  for (const PicRecord& r : p.records) {
-    if (r.kind == PicRecord::kLine) {
-      tools.Pen(r.colour);
-      // A line record must hold two points, and a text record at least one.
-      MoveToEx(dc, r.points[0].x, r.points[0].y, nullptr);
-      LineTo(dc, r.points[1].x, r.points[1].y);
-    } else if (r.kind == PicRecord::kArea) {
-      std::vector<POINT> pts;
-      for (const PicPoint& q : r.points) pts.push_back({q.x, q.y});
-      if (r.outlined) tools.Pen(r.colour);
-      else SelectObject(dc, GetStockObject(NULL_PEN));
-      tools.Brush(r.colour);
-      Polygon(dc, pts.data(), int(pts.size()));
-    } else {
-      tools.Font(r, forceVector);
-      SetTextAlign(dc, TA_TOP | TA_LEFT);
-      // Keeps the text cells from painting over what was drawn before.
-      SetBkMode(dc, TRANSPARENT);
-      TextOutA(dc, r.points[0].x, r.points[0].y, r.text.data(), int(r.text.size()));
-      SetBkMode(dc, OPAQUE);
-    }
-  }
+  for (size_t i = 0; i < p.records.size(); ++i) {
+    // -1 only gives the chance to cancel; the bar stays where the decoder left it.
+    if (i % kPicDrawStep == 0 && !progress.Report(-1)) return kFilterCancelled;
+    const PicRecord& r = p.records[i];
+    bool drawn;
+    if (r.kind == PicRecord::kLine) drawn = DrawLine(dc, tools, r);
+    else if (r.kind == PicRecord::kArea) drawn = DrawArea(dc, tools, r);
+    else drawn = DrawLabel(dc, tools, r, forceVector);
+    if (!drawn) return kFilterNoMemory;
+  }
+  // A click may have come after the last look inside the loop.
+  return progress.Report(-1) ? kFilterOk : kFilterCancelled;
+}
+
+// Ends a metafile that will not be handed to the host.
+void DiscardMetafile(HDC dc) {
+  if (HMETAFILE partial = CloseMetaFile(dc)) DeleteMetaFile(partial);
 }
 
 // Runs file, header check, decoding, drawing and result in that order. The result block is written
@@ -185,12 +220,17 @@
   if (bytes.size() < kPicHeaderSize || std::memcmp(bytes.data(), kPicHeader, kPicHeaderSize) != 0)
     return kFilterNotFormat;
   PicPicture picture;
+  FilterProgress progress{Report, &call};
   r = DecodePic(bytes.data(), bytes.size(), call.forceVector, PicMeasure{Measure, &call},
-                FilterProgress{Report, &call}, picture);
+                progress, picture);
   if (r != kFilterOk) return r;
   HDC dc = CreateMetaFileA(nullptr);
   if (!dc) return kFilterNoMemory;
-  Draw(dc, picture, call.forceVector);
+  r = Draw(dc, picture, call.forceVector, progress);
+  if (r != kFilterOk) {
+    DiscardMetafile(dc);
+    return r;
+  }
   HGLOBAL block;
   // Passing kFilterNoMemory replaces the default 5313, so this filter reports 5311 for every
   // metafile failure.
